The model enum tests promise that walking the all... arrays tests their order, but allLinkKinds and allForecastKinds are not walked. Where an array is walked, a value missing from its end goes unnoticed. I want every all... array held to its expected values in both length and order. Each raw text should also be refused by its exact reader when it is in capitals or has a space at either end, each iteration state label should be refused as a raw text, and each priority's stored number should read back as that priority. Files depend on these texts, so silent drift matters.

The comment at the top of the file says that the round trips walk the all... arrays, and that the order of those arrays is therefore tested along with the conversions. That holds for ColumnType, TicketPriority and IterationState. LinkKind and ForecastKind are different: their tests name each enumerator directly, as in rawValue(LinkKind::blockedBy), and do not touch allLinkKinds or allForecastKinds. The comment promises more than the tests deliver.

The consequence is easy to see with an example. Suppose allLinkKinds listed relatedTo first and blockedBy second. The four checks at the start of the LinkKind test would still hold, because none of them asks what stands at index 0. If the array is walked against "blocked_by" and "related_to" by index, the first step compares rawValue(LinkKind::relatedTo), which is "related_to", with "blocked_by" and fails.

The walks that do exist have a weakness of their own, which is length. The ColumnType loop runs to allColumnTypes.size(), while its three expected texts are a separate array. If done dropped out of allColumnTypes, the loop would run for indexes 0 and 1, both would match, and that test would pass. If a fourth type were added, the loop would read expected[3], one past the end of the array, which is undefined behaviour and not a clean failure. The present comment only asks the next person to remember to add the text.

IterationState has the same shape, with three pairs of texts and a loop bounded by allIterationStates.size(). TicketPriority goes the other way: its loop is bounded by the literal 4. A priority added at the end of allTicketPriorities would be skipped, and a removed one would make the loop index past the end of the array.

The four enums with text values need the same walk, so I put it into one function template, expectExactTexts, instead of adding two more copies of the loop. It takes the std::array, a reference to a built-in array of expected QString values, and the exact reader as a function pointer. Both arrays use the same template parameter count. With three values and two texts the compiler deduces count as 3 from one argument and as 2 from the other, so the call does not compile. I prefer that to a run-time size check here, because it leaves no way to read past either array.

The price is that a length mismatch stops the build of this test file instead of showing up as one failed test. I think that is acceptable, since a new enumerator needs its expected text before the test can say anything useful about it. The comment on the helper says so, which should make the compiler's message easier to place.

The helper is also the right place for the near misses. ModelEnums.h says that the exact conversion yields nothing for anything but the raw value, and ColumnType.h spells out the same case and no trimming. So for each text I derive three variants: the capitals from toUpper, a leading space and a trailing space. For "active" these are "ACTIVE", " active" and "active ". The present IterationState test offers its exact reader only "Active" and the empty text beyond the three valid ones, so a reader that started trimming its input would pass it. With the variants in place, " active" would come back as IterationState::active and the EXPECT_FALSE would fail.

The three variants go into a named QString array and not straight into a braced list in the range-based for. If the build turns on Qt's string builder, concatenation probably yields a builder type and not a QString, and a braced list of mixed types could not be deduced. A declared element type avoids the question.

Failures inside a shared helper point at the helper's own line, which would hide the enum concerned. A SCOPED_TRACE with the expected text solves that, because the texts differ between the enums: a trace reading "by_date" can only come from ForecastKind. The near-miss check also streams the variant that was wrongly accepted.

TicketPriority cannot use the helper, because its raw values are numbers. There I compare the number of labels with allTicketPriorities.size() through ASSERT_EQ before the loop, so that a mismatch ends the test before any indexing, and I let the loop run over the number of labels instead of 4. The same loop calls ticketPriorityFromRawValue but not ticketPriorityFromStored, so I add the stored reader there. For raw 2 it must give high. A reader that answered medium for 2 would satisfy every check in the present loop, and it fails the new one.

For IterationState I split the pairs into raw texts and labels, since the helper takes only the former. The labels get their own length assertion and a loop that compares label for each state. The present test shows that the label "Active" is refused as a raw text. I move that into the loop so that "Planned" and "Closed" are refused too, and "Active" stays covered. The separate check for the empty text stays as it is.

No existing expectation is lost on the way. The checks that disappear from the ColumnType, LinkKind, ForecastKind and IterationState tests are the rawValue and exact-reader comparisons that the helper makes for the same values, plus the "Active" refusal that the label loop makes. The arrays in ModelEnums.h and ColumnType.h already have the lengths and orders that I write down, so the tests should pass with the model unchanged. The comment at the top then needs rewording, so that it mentions length as well as order and describes the near misses.

@@ -2,25 +2,47 @@
  * Checks how the model's enums turn into stored texts, numbers and labels, and back again. Two
  * sorts of reader are held against each other: the FromRawValue functions give an empty result for
  * whatever is not an exact match, while the FromStored functions answer with a fallback value
- * instead. The round trips walk the all... arrays, so the order of those arrays is tested along
- * with the conversions.
+ * instead. The round trips walk each of the all... arrays, so the length and the order of those
+ * arrays are tested along with the conversions. Each raw text is also offered in capitals and with
+ * a space at either end, which the FromRawValue functions must refuse.
  */
 #include "Model/ModelEnums.h"
 
 #include "Model/ColumnType.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Walks one all... array against the raw texts expected for it. The index ties the two together, so
+// a changed order fails even when each text still converts. Both arrays share one count: a value
+// without an expected text, or a text without a value, does not compile.
+template <typename Enum, std::size_t count>
+void expectExactTexts(const std::array<Enum, count>& all, const QString (&expected)[count],
+                      std::optional<Enum> (*fromRawValue)(const QString&))
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString& text = expected[i];
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(rawValue(all[i]), text);
+        EXPECT_EQ(fromRawValue(text), all[i]);
+        const QString nearMisses[] = {text.toUpper(), " " + text, text + " "};
+        for (const QString& nearMiss : nearMisses)
+            EXPECT_FALSE(fromRawValue(nearMiss)) << nearMiss.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(ColumnType, StoredTextsRoundTripInTheirOrder)
 {
     const QString expected[] = {"backlog", "in_progress", "done"};
-    // The index ties allColumnTypes to the expected texts, so a changed order fails even when each
-    // text still converts. A further column type needs its text added above.
-    for (std::size_t i = 0; i < allColumnTypes.size(); ++i) {
-        EXPECT_EQ(rawValue(allColumnTypes[i]), expected[i]);
-        EXPECT_EQ(columnTypeFromRawValue(expected[i]), allColumnTypes[i]);
-    }
+    expectExactTexts(allColumnTypes, expected, columnTypeFromRawValue);
 }
 
 TEST(ColumnType, ExactConversionRefusesAnyOtherText)
@@ -48,11 +70,14 @@
 TEST(TicketPriority, RawValuesLabelsAndOrder)
 {
     const char* labels[] = {"Low", "Medium", "High", "Urgent"};
+    // The loop below indexes both arrays, so a differing length has to end the test here.
+    ASSERT_EQ(std::size(labels), allTicketPriorities.size());
     // The raw number is also the index into allTicketPriorities, so low is 0 and urgent is 3.
-    for (qint64 raw = 0; raw < 4; ++raw) {
+    for (qint64 raw = 0; raw < qint64(std::size(labels)); ++raw) {
         const TicketPriority priority = allTicketPriorities[static_cast<std::size_t>(raw)];
         EXPECT_EQ(rawValue(priority), raw);
         EXPECT_EQ(ticketPriorityFromRawValue(raw), priority);
+        EXPECT_EQ(ticketPriorityFromStored(raw), priority);
         EXPECT_EQ(label(priority), QString::fromUtf8(labels[raw]));
     }
     EXPECT_LT(TicketPriority::low, TicketPriority::medium);
@@ -75,10 +100,8 @@
 
 TEST(LinkKind, OnlyTheExactBlockedByTextBlocks)
 {
-    EXPECT_EQ(rawValue(LinkKind::blockedBy), "blocked_by");
-    EXPECT_EQ(rawValue(LinkKind::relatedTo), "related_to");
-    EXPECT_EQ(linkKindFromRawValue("related_to"), LinkKind::relatedTo);
-    EXPECT_EQ(linkKindFromRawValue("blocked_by"), LinkKind::blockedBy);
+    const QString expected[] = {"blocked_by", "related_to"};
+    expectExactTexts(allLinkKinds, expected, linkKindFromRawValue);
     EXPECT_FALSE(linkKindFromRawValue("BLOCKED_BY"));
     EXPECT_FALSE(linkKindFromRawValue(""));
 
@@ -90,10 +113,8 @@
 
 TEST(ForecastKind, OnlyTheExactByDateTextIsByDate)
 {
-    EXPECT_EQ(rawValue(ForecastKind::when), "when");
-    EXPECT_EQ(rawValue(ForecastKind::byDate), "by_date");
-    EXPECT_EQ(forecastKindFromRawValue("by_date"), ForecastKind::byDate);
-    EXPECT_EQ(forecastKindFromRawValue("when"), ForecastKind::when);
+    const QString expected[] = {"when", "by_date"};
+    expectExactTexts(allForecastKinds, expected, forecastKindFromRawValue);
     EXPECT_FALSE(forecastKindFromRawValue("By_Date"));
 
     EXPECT_EQ(forecastKindFromStored("by_date"), ForecastKind::byDate);
@@ -103,14 +124,15 @@
 
 TEST(IterationState, RawTextsAndLabels)
 {
-    const std::pair<const char*, const char*> texts[] = {
-        {"planned", "Planned"}, {"active", "Active"}, {"closed", "Closed"}};
+    const QString expected[] = {"planned", "active", "closed"};
+    expectExactTexts(allIterationStates, expected, iterationStateFromRawValue);
+
+    const QString labels[] = {"Planned", "Active", "Closed"};
+    ASSERT_EQ(std::size(labels), allIterationStates.size());
     for (std::size_t i = 0; i < allIterationStates.size(); ++i) {
-        EXPECT_EQ(rawValue(allIterationStates[i]), texts[i].first);
-        EXPECT_EQ(label(allIterationStates[i]), texts[i].second);
-        EXPECT_EQ(iterationStateFromRawValue(texts[i].first), allIterationStates[i]);
+        EXPECT_EQ(label(allIterationStates[i]), labels[i]);
+        // A label differs from its raw text only in case, and is not accepted in its place.
+        EXPECT_FALSE(iterationStateFromRawValue(labels[i])) << labels[i].toStdString();
     }
-    // "Active" is the label of this state; labels are not accepted as raw texts.
-    EXPECT_FALSE(iterationStateFromRawValue("Active"));
     EXPECT_FALSE(iterationStateFromRawValue(""));
 }
